Several line model tests stop at the first surprise. When a line yields one run too many or too few, they report only two counts, not the pieces that came, and skip every later check. One bad Dialogue: line likewise hides all the lines after it. Make these tests show the full sequence of pieces, flags and counters on a mismatch, and let each Dialogue: line be judged regardless of the others. Also check that a refused line leaves every field alone, that accepted lines read the same with and without a line end, and the text after runs ended by a block or by the first k-tag.

The line model tests mostly run one karaoke line and look at the recorded template runs. The common pattern is ASSERT_EQ on runs.size(), followed by indexed access such as runs[1].piece. The assertion is needed there, because indexing past the end of the vector would be undefined behaviour. It is also the reason a failure says so little.

Take the charwise test with "{\\k10}ka {\\k20}ra". It expects five pieces: "k", "a", " ", "r" and "a". Suppose a regression swallowed the blank. The present test would report that 4 is not 5 and leave the function. It would not say which piece is missing, and the word-end flags, the counters and the running text would go unreported.

If the test instead compares the piece of all runs with the expected list in one EXPECT_EQ, GoogleTest prints both vectors. The same regression then shows "k", "a", "r", "a" against "k", "a", " ", "r", "a", and the checks on bsylf, bwordl and nchr still execute. A vector comparison covers the length as well, so the separate size assertion loses nothing when it goes.

So I want a small helper that takes the runs and a pointer to a member of TemplateRun and returns that field of every run. It has to be a template, because piece, textSoFar and textAfter are strings while the flags and counters are ints. A second helper picks the runs of one template by name. expand already does that filtering by hand, and so do the test of the counter that runs on across lines and the test of the passes.

The other way would be a custom matcher, or a printer for TemplateRun that compares whole records. I decide against it. Most tests care about two or three fields, and a whole record would force each one to spell out times and flags that it says nothing about. Comparing field by field keeps each expectation on one line and names the field that is wrong.

For the word flags test this means transposing the table. The rows for "ka ", "ra" and "to" become one list per field: nth is 1, 3, 4, nthword is 1, 3, 3 and nafterlastspace is 0, 2, 3. All twenty-one values stay the same. I also name the three pieces outright, since today they appear only in the trace. The comment about empty syllables that count a word each still explains the numbers.

Where only later runs were checked, whole lists make me state the first one too. In the skipspace test the first run is "ka" with nth 0, nchr 0 and an empty running text, because nothing precedes it on the line. In the line break test the first run is "a". In the charwise test the running text grows as "", "k", "ka", "ka ", "ka r", which follows from the model appending each piece after its template has run. The text behind the pieces can be read directly from the input line.

One check stays individual. The doublecharwise test says that the last pair keeps the syllable's word end, and it says nothing about the earlier pieces. I don't want to claim more there, so it looks at the last run, guarded by an assertion that there is one. If the number of pieces is wrong, the piece list has already reported it.

The timing test keeps its loop. Its six times are compared with EXPECT_NEAR, and exact vector equality on doubles would be the wrong tool. Its size assertion must therefore stay, but it can print the pieces that came. The check of the output file does not depend on the number of runs at all, so it belongs before the assertion. That way a wrong count no longer hides a wrong filler.

The test of the text after a piece has the problem twice. It loops over several lines, and its ASSERT_EQ ends the whole test function, so a wrong count in the first line leaves the others untried. Collecting the pairs of piece and text after, then comparing them with the table, removes both the assertion and the inner index loop. The table already holds exactly such pairs.

While there I add two shapes that this table lacks. In "{\\k10}a{\\b1}b{\\k20}c" a block splits one syllable into two runs, so "a" is followed by "{\\b1}b{\\k20}c", "b" by "{\\k20}c" and "c" by nothing. In "ab{\\k20}cd" the first run has no k-tag before it, and the text after it is "{\\k20}cd". Both follow from the rule stated above the test, that the text after starts behind the piece's own bytes.

SplitDialogueLine mixes accepted and refused lines in one table with an ok flag, and ASSERT_EQ on that flag again ends the function at the first disagreement. Separate tests suit the two kinds better. Accepted lines need expected fields, while refused ones need only the input. With EXPECT_TRUE and EXPECT_FALSE each line is judged even if the one before it failed.

The refused lines are also checked too loosely. The declaration of splitDialogueLine promises that the KaraLine is unchanged on failure, but only text is compared. A version that stored the start time of "Dialogue: 0,0:00:01.50" and then gave up would pass today. I fill all eleven fields with recognisable values, such as 1.5 and 2.5 for the times and 3, 4, 5 for the totals, and compare each one. The same declaration allows a line with or without its line end, yet only the first accepted line carries "\n". Trying both forms of every accepted line pins that down cheaply, and text must come out without the line end each time.

No production code is involved, and apart from the new refused-line test the test names stay as they are, so existing filters keep matching. The things to watch are that no old expectation gets lost in the transposition, and that the lists inside EXPECT_EQ are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -14,6 +14,26 @@
 using testing::Harness;
 using testing::ScratchDir;
 using testing::TemplateRun;
+
+using Texts = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The recorded runs of the template called `name`, in the order they ran.
+std::vector<TemplateRun> runsOf(const Harness& h, const std::string& name) {
+  std::vector<TemplateRun> runs;
+  for (const auto& r : h.runs)
+    if (r.name == name) runs.push_back(r);
+  return runs;
+}
+
+// One field of every run. Compared as a whole, a missing or extra run is
+// reported together with what all the others held.
+template <class T>
+std::vector<T> column(const std::vector<TemplateRun>& runs, T TemplateRun::*field) {
+  std::vector<T> values;
+  for (const auto& r : runs) values.push_back(r.*field);
+  return values;
+}
 
 // Runs one Dialogue: line starting at 10 s through pass 0 (the header template
 // sets `options`) and returns the syllable-template runs; *output gets out.ass.
@@ -28,10 +48,7 @@
   };
   EXPECT_EQ(runScripter(h.ctx, {{dir.file("in.ass")}}), kStatusDone) << h.console.text();
   if (output) *output = dir.read("out.ass");
-  std::vector<TemplateRun> syllables;
-  for (const auto& r : h.runs)
-    if (r.name == "p0.txt") syllables.push_back(r);
-  return syllables;
+  return runsOf(h, "p0.txt");
 }
 
 struct Timed {
@@ -53,7 +70,8 @@
   Harness h;
   std::string out;
   auto runs = expand(h, c.text, {}, &out);
-  ASSERT_EQ(runs.size(), c.expected.size());
+  EXPECT_EQ(out, c.output);
+  ASSERT_EQ(runs.size(), c.expected.size()) << ::testing::PrintToString(column(runs, &TemplateRun::piece));
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(runs[i].piece);
     const Timed& e = c.expected[i];
@@ -65,7 +83,6 @@
     EXPECT_NEAR(runs[i].ntstart, e.ntstart, 1e-9);
     EXPECT_NEAR(runs[i].ntend, e.ntend, 1e-9);
   }
-  EXPECT_EQ(out, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,19 +129,12 @@
 TEST(LineModel, CharwiseCutsASyllableIntoBytes) {
   Harness h;
   auto runs = expand(h, "{\\k10}ka {\\k20}ra", {"charwise"});
-  ASSERT_EQ(runs.size(), 5u);
-  const char* pieces[] = {"k", "a", " ", "r", "a"};
-  const int first[] = {1, 0, 0, 1, 0};
-  const int last[] = {0, 0, 1, 0, 0};
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].piece, pieces[i]);
-    EXPECT_EQ(runs[i].bsylf, first[i]);
-    EXPECT_EQ(runs[i].bwordl, last[i]);
-    EXPECT_EQ(runs[i].nchr, static_cast<int>(i));
-  }
-  EXPECT_EQ(runs[1].textAfter, " {\\k20}ra");  // behind the piece "a"
-  EXPECT_EQ(runs[3].textSoFar, "ka ");
+  EXPECT_EQ(column(runs, &TemplateRun::piece), (Texts{"k", "a", " ", "r", "a"}));
+  EXPECT_EQ(column(runs, &TemplateRun::bsylf), (Ints{1, 0, 0, 1, 0}));
+  EXPECT_EQ(column(runs, &TemplateRun::bwordl), (Ints{0, 0, 1, 0, 0}));
+  EXPECT_EQ(column(runs, &TemplateRun::nchr), (Ints{0, 1, 2, 3, 4}));
+  EXPECT_EQ(column(runs, &TemplateRun::textSoFar), (Texts{"", "k", "ka", "ka ", "ka r"}));
+  EXPECT_EQ(column(runs, &TemplateRun::textAfter), (Texts{"a {\\k20}ra", " {\\k20}ra", "{\\k20}ra", "a", ""}));
 }
 
 // The text after a syllable or piece starts behind its own bytes, also when
@@ -154,50 +164,42 @@
       {"{\\k10}\xA1\xA2\xA1\xA2", {"doublecharwise"}, {{"\xA1\xA2", "\xA1\xA2"}, {"\xA1\xA2", ""}}},
       // Section-sign quoted text stands behind its opening sign.
       {"{\\k10}a{\\k10}\xA7{a}\xA7{\\k10}a", {}, {{"a", "{\\k10}\xA7{a}\xA7{\\k10}a"}, {"{a}", "\xA7{\\k10}a"}, {"a", ""}}},
+      // A run ended by a block, and one that stands before the first k-tag.
+      {"{\\k10}a{\\b1}b{\\k20}c", {}, {{"a", "{\\b1}b{\\k20}c"}, {"b", "{\\k20}c"}, {"c", ""}}},
+      {"ab{\\k20}cd", {}, {{"ab", "{\\k20}cd"}, {"cd", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Harness h;
-    auto runs = expand(h, c.text, c.options);
-    ASSERT_EQ(runs.size(), c.pieceAndAfter.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(runs[i].piece, c.pieceAndAfter[i].first);
-      EXPECT_EQ(runs[i].textAfter, c.pieceAndAfter[i].second);
-    }
+    std::vector<std::pair<std::string, std::string>> pieceAndAfter;
+    for (const auto& r : expand(h, c.text, c.options)) pieceAndAfter.emplace_back(r.piece, r.textAfter);
+    EXPECT_EQ(pieceAndAfter, c.pieceAndAfter);
   }
 }
 
 TEST(LineModel, DoubleCharwisePairsBytesButNotBlanks) {
   Harness h;
   auto runs = expand(h, "{\\k10}\xA1\xA2 \xC1\xC2", {"doublecharwise"});
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].piece, "\xA1\xA2");
-  EXPECT_EQ(runs[1].piece, " ");
-  EXPECT_EQ(runs[2].piece, "\xC1\xC2");
-  EXPECT_EQ(runs[2].bwordl, 1);  // the pair that starts at n - 2 keeps the syllable's word end
+  EXPECT_EQ(column(runs, &TemplateRun::piece), (Texts{"\xA1\xA2", " ", "\xC1\xC2"}));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().bwordl, 1);  // the pair that starts at n - 2 keeps the syllable's word end
 }
 
 TEST(LineModel, LetterVStandsAloneInSylvexOnly) {
   Harness sylvex(Dialect::kSylvex);
   auto a = expand(sylvex, "{\\k10}vab", {"doublecharwise"});
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].piece, "v");
-  EXPECT_EQ(a[1].piece, "ab");
+  EXPECT_EQ(column(a, &TemplateRun::piece), (Texts{"v", "ab"}));
   Harness tpl(Dialect::kSylvexTpl);
   auto b = expand(tpl, "{\\k10}vab", {"doublecharwise"});
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].piece, "va");
-  EXPECT_EQ(b[1].piece, "b");
+  EXPECT_EQ(column(b, &TemplateRun::piece), (Texts{"va", "b"}));
 }
 
 TEST(LineModel, LineBreakCodeIsNoPieceInCharacterModes) {
   Harness h;
   auto runs = expand(h, "{\\k10}a\\Nb", {"charwise"});
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].piece, "b");
-  EXPECT_EQ(runs[1].textSoFar, "a\\n");
-  EXPECT_EQ(runs[1].nchr, 1);  // the code is text so far, not a counted piece
+  EXPECT_EQ(column(runs, &TemplateRun::piece), (Texts{"a", "b"}));
+  EXPECT_EQ(column(runs, &TemplateRun::textSoFar), (Texts{"", "a\\n"}));
+  EXPECT_EQ(column(runs, &TemplateRun::nchr), (Ints{0, 1}));  // the code is text so far, not a counted piece
 }
 
 TEST(LineModel, EmptySyllablesMakeNoFillerInCharacterModes) {
@@ -227,11 +229,10 @@
 TEST(LineModel, SkipSpaceRunsNoTemplateForABlankButCountsIt) {
   Harness h;
   auto runs = expand(h, "{\\k10}ka{\\k10} {\\k10}ra", {"skipspace"});
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].piece, "ra");
-  EXPECT_EQ(runs[1].nth, 2);
-  EXPECT_EQ(runs[1].nchr, 3);
-  EXPECT_EQ(runs[1].textSoFar, "ka ");
+  EXPECT_EQ(column(runs, &TemplateRun::piece), (Texts{"ka", "ra"}));
+  EXPECT_EQ(column(runs, &TemplateRun::nth), (Ints{0, 2}));
+  EXPECT_EQ(column(runs, &TemplateRun::nchr), (Ints{0, 3}));
+  EXPECT_EQ(column(runs, &TemplateRun::textSoFar), (Texts{"", "ka "}));
 }
 
 TEST(LineModel, WordFlagsAndCounters) {
@@ -239,21 +240,14 @@
   // Empty syllables keep the previous word end and so count a word each (the
   // first one sees the pass start's word end); ka ends a word, ra starts one.
   auto runs = expand(h, "{\\k10}{\\k10}ka {\\k10}{\\k10}ra{\\k10}to");
-  ASSERT_EQ(runs.size(), 3u);
-  struct Flags {
-    int nth, bfirstone, blastone, bwordf, bwordl, nthword, nafterlastspace;
-  };
-  const Flags expected[] = {{1, 1, 0, 1, 1, 1, 0}, {3, 0, 0, 1, 0, 3, 2}, {4, 0, 1, 0, 0, 3, 3}};
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(runs[i].piece);
-    EXPECT_EQ(runs[i].nth, expected[i].nth);
-    EXPECT_EQ(runs[i].bfirstone, expected[i].bfirstone);
-    EXPECT_EQ(runs[i].blastone, expected[i].blastone);
-    EXPECT_EQ(runs[i].bwordf, expected[i].bwordf);
-    EXPECT_EQ(runs[i].bwordl, expected[i].bwordl);
-    EXPECT_EQ(runs[i].nthword, expected[i].nthword);
-    EXPECT_EQ(runs[i].nafterlastspace, expected[i].nafterlastspace);
-  }
+  EXPECT_EQ(column(runs, &TemplateRun::piece), (Texts{"ka ", "ra", "to"}));
+  EXPECT_EQ(column(runs, &TemplateRun::nth), (Ints{1, 3, 4}));
+  EXPECT_EQ(column(runs, &TemplateRun::bfirstone), (Ints{1, 0, 0}));
+  EXPECT_EQ(column(runs, &TemplateRun::blastone), (Ints{0, 0, 1}));
+  EXPECT_EQ(column(runs, &TemplateRun::bwordf), (Ints{1, 1, 0}));
+  EXPECT_EQ(column(runs, &TemplateRun::bwordl), (Ints{1, 0, 0}));
+  EXPECT_EQ(column(runs, &TemplateRun::nthword), (Ints{1, 3, 3}));
+  EXPECT_EQ(column(runs, &TemplateRun::nafterlastspace), (Ints{0, 2, 3}));
 }
 
 TEST(LineModel, SinceSpaceRunsOnAcrossLines) {
@@ -263,10 +257,9 @@
                      "Dialogue: 0,0:00:01.00,0:00:02.00,K,,0,0,0,,{\\k10}a {\\k10}b\n"
                      "Dialogue: 0,0:00:03.00,0:00:04.00,K,,0,0,0,,{\\k10}c\n");
   ASSERT_EQ(runScripter(h.ctx, {{dir.file("in.ass")}}), kStatusDone);
-  std::vector<int> since;
-  for (const auto& r : h.runs)
-    if (r.name == "p0.txt") since.push_back(r.nafterlastspace);
-  EXPECT_EQ(since, (std::vector<int>{0, 1, 2}));
+  auto runs = runsOf(h, "p0.txt");
+  EXPECT_EQ(column(runs, &TemplateRun::piece), (Texts{"a ", "b", "c"}));
+  EXPECT_EQ(column(runs, &TemplateRun::nafterlastspace), (Ints{0, 1, 2}));
 }
 
 TEST(LineModel, PassesCarryTotalsAndResetTheirOptions) {
@@ -282,11 +275,8 @@
     if (name.find('h') != std::string::npos) totals.emplace_back(c.line.syllableTotal, c.line.charTotal);
   };
   ASSERT_EQ(runScripter(h.ctx, {{dir.file("in.ass")}}), kStatusDone);
-  std::vector<std::string> pass1;
-  for (const auto& r : h.runs)
-    if (r.name == "p1.txt") pass1.push_back(r.piece);
-  EXPECT_EQ(pass1, (std::vector<std::string>{"ab", "c"}));  // charwise ended with pass 0
-  EXPECT_TRUE(h.ctx.passState.noKIns);                      // no_k_ins did not
+  EXPECT_EQ(column(runsOf(h, "p1.txt"), &TemplateRun::piece), (Texts{"ab", "c"}));  // charwise ended with pass 0
+  EXPECT_TRUE(h.ctx.passState.noKIns);                                              // no_k_ins did not
   EXPECT_EQ(totals, (std::vector<std::pair<int, int>>{{0, 0}, {2, 3}}));
 }
 
@@ -331,43 +321,63 @@
 }
 
 struct SplitCase {
-  std::string line;
-  bool ok = false;
-  double start = 0, end = 0;
-  std::string style = {}, head = {}, text = {}, plain = {};
+  std::string line;  // without its line end
+  double start, end;
+  std::string style, head, text, plain;
 };
 
+// A line reads the same with and without its line end.
 TEST(LineModel, SplitDialogueLine) {
   const SplitCase cases[] = {
-      {"Dialogue: 0,0:00:01.50,0:00:03.00,Kara,,0000,0000,0000,,{\\k20}ka{\\k30}ra\n", true, 1.5, 3.0, "Kara",
+      {"Dialogue: 0,0:00:01.50,0:00:03.00,Kara,,0000,0000,0000,,{\\k20}ka{\\k30}ra", 1.5, 3.0, "Kara",
        "Dialogue: 0,0:00:01.50,0:00:03.00,Kara", "{\\k20}ka{\\k30}ra", "kara"},
       // The text keeps its commas; an unclosed "{" drops the rest from the plain text.
-      {"Dialogue: 0,1:02:03.25,1:02:04.00,S,n,0,0,0,fx,a,b{x}c{d", true, 3723.25, 3724.0, "S",
+      {"Dialogue: 0,1:02:03.25,1:02:04.00,S,n,0,0,0,fx,a,b{x}c{d", 3723.25, 3724.0, "S",
        "Dialogue: 0,1:02:03.25,1:02:04.00,S", "a,b{x}c{d", "a,bc"},
       // An empty Style field is empty; the text is still the tenth field.
-      {"Dialogue: 0,0:00:00.00,0:00:01.00,,,0,0,0,,text", true, 0, 1, "",
+      {"Dialogue: 0,0:00:00.00,0:00:01.00,,,0,0,0,,text", 0, 1, "",
        "Dialogue: 0,0:00:00.00,0:00:01.00,", "text", "text"},
-      {"Dialogue: 0,0:00:00.00,0:00:01.00,S,,0,0,0,", false},  // nine fields only
-      {"Dialogue: 0,0:00:01.50", false},
-      {"Dialogue: 0,1.5,0:00:03.00,S,,0,0,0,,x", false},  // a time that is not h:m:s
-      {"Dialogue: 0,0:00:nan,0:00:03.00,S,,0,0,0,,x", false},
-      {"Dialogue:", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    KaraLine line;
-    line.text = "unchanged";
-    ASSERT_EQ(splitDialogueLine(c.line, line), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(line.text, "unchanged");
-      continue;
+    for (const char* lineEnd : {"", "\n"}) {
+      const std::string dialogue = c.line + lineEnd;
+      SCOPED_TRACE(dialogue);
+      KaraLine line;
+      EXPECT_TRUE(splitDialogueLine(dialogue, line));
+      EXPECT_DOUBLE_EQ(line.startTime, c.start);
+      EXPECT_DOUBLE_EQ(line.endTime, c.end);
+      EXPECT_EQ(line.style, c.style);
+      EXPECT_EQ(line.head, c.head);
+      EXPECT_EQ(line.text, c.text);
+      EXPECT_EQ(line.plainText, c.plain);
     }
-    EXPECT_DOUBLE_EQ(line.startTime, c.start);
-    EXPECT_DOUBLE_EQ(line.endTime, c.end);
-    EXPECT_EQ(line.style, c.style);
-    EXPECT_EQ(line.head, c.head);
-    EXPECT_EQ(line.text, c.text);
-    EXPECT_EQ(line.plainText, c.plain);
+  }
+}
+
+TEST(LineModel, RefusedDialogueLineLeavesEveryFieldUnchanged) {
+  const char* const cases[] = {
+      "Dialogue: 0,0:00:00.00,0:00:01.00,S,,0,0,0,",  // nine fields only
+      "Dialogue: 0,0:00:01.50",
+      "Dialogue: 0,1.5,0:00:03.00,S,,0,0,0,,x",  // a time that is not h:m:s
+      "Dialogue: 0,0:00:nan,0:00:03.00,S,,0,0,0,,x",
+      "Dialogue:",
+  };
+  const KaraLine before{"raw", "head", 1.5, 2.5, "style", "unchanged", "plain", "comment", 3, 4, 5};
+  for (const char* dialogue : cases) {
+    SCOPED_TRACE(dialogue);
+    KaraLine line = before;
+    EXPECT_FALSE(splitDialogueLine(dialogue, line));
+    EXPECT_EQ(line.rawLine, before.rawLine);
+    EXPECT_EQ(line.head, before.head);
+    EXPECT_EQ(line.startTime, before.startTime);
+    EXPECT_EQ(line.endTime, before.endTime);
+    EXPECT_EQ(line.style, before.style);
+    EXPECT_EQ(line.text, before.text);
+    EXPECT_EQ(line.plainText, before.plainText);
+    EXPECT_EQ(line.commentText, before.commentText);
+    EXPECT_EQ(line.syllableTotal, before.syllableTotal);
+    EXPECT_EQ(line.charTotal, before.charTotal);
+    EXPECT_EQ(line.widthTotal, before.widthTotal);
   }
 }
 
